The capability tests exercise the fitted-distribution model with a single set of limits, 7 and 14, against a single fit, N(10, 1). A symmetric fit with unit sigma hardly tells that model apart from the normal one, and one-sided limits are not tried there at all. Please cover the fitted model with one limit, with no limit, with the upper limit as the nearer one, and with a skewed fit. Also pin that modes 1 and 3 select the documented models, and what a normal-model call does to a stored fitted spread. Existing checks must stay.

The distribution-model test sets LSL 7 and USL 14, stores a spread of 6 and a normal CDF with mean 10 and SD 1, and expects Cp of 7/6 and Cpk of 1. Those numbers are right, but they prove little. For N(10, 1) the fitted spread equals 6 sigma, so a normal-model calculation gives the same answers: 7 over 6 for Cp, and (10 - 7) / 3 = 1 for Cpk. If the distribution model ignored the fit once one was stored, both checks would still pass.

What the two models promise is documented with the functions. One-sided Cp is twice the distance from the centre to the limit over the stored spread. Cpk in the distribution model is z/3, where z is the normal value whose upper tail equals the larger fraction beyond a limit. Modes 0 and 1 are the normal model, and 2 or more is the fitted distribution. I take every new expectation from those statements and not from a guess about the implementation.

To separate the models I need a fit whose shape is not normal. An exponential distribution with mean 1 is convenient: its SD is also 1, its CDF is a single standard-library call, and its quantiles have a closed form. A Weibull or lognormal fit would be equally skewed, but would add parameters that the test does not need. I write the CDF with expm1 and the low point with log1p, so that the small lower tail loses no precision.

The natural tolerance points of that fit are the values that cut off the same fraction as a normal 3-sigma point, about 0.00135 on each side. That puts them at about 0.00135 and 6.608, with a spread of about 6.606. Computing them from erfc in the test, and not typing in rounded decimals, keeps the expected Cpk at exactly 1 up to floating-point error.

Take an upper limit of 6.608 alone, with centre 1 and sigma 1. The normal model measures the limit in sigmas and gives (6.608 - 1) / 3, about 1.869, for both Cp and Cpk. The distribution model should give Cp of 2 * 5.608 / 6.606, about 1.698, and Cpk of 1. Under the present checks no input produces such a difference. With the new case, a distribution model that falls back on sigma fails clearly.

The normal fit still earns a few more cases. With limits 6 and 13 the larger fraction lies above the USL, which mirrors the existing 7 and 14 case, and Cpk is again 1 where the farther limit would give 4/3. With only 13 or only 7 given, Cp is 2 * 3 / 6 = 1 and Cpk is 1. Confusing the fraction inside a limit with the fraction beyond it would turn that Cpk into -1, so these cases catch a swapped tail. With neither limit given, both indices are 0.

I keep every deciding limit at the 3-sigma fraction on purpose. The existing Cpk check allows 1e-6 there, which suggests that the inverse normal is accurate to that level at this point. I have not checked its accuracy further out, and a case at 5 sigma would be testing the inverse normal more than the capability index. So I reuse the 1e-6 tolerance for Cpk and the 1e-12 tolerance for Cp.

The present test also checks only Cpk before a fit exists. Cp is documented to return 0 in that state as well, because no spread has been stored, so I check it beside the Cpk line. The new cases repeat both checks before they store their fit, which covers the one-sided combinations too. The fit has to be stored after SetSpecLimits in each case; whether that function touches a stored fit is something I leave alone, since the documentation does not say.

The mode numbers are worth pinning because the named constants cover only 0 and 2. In the normal-model loop I run the same cases with CapabilityNormalModel and with 1. Both passes share one SpcState, so I clear ProcessSpread before each pass; otherwise the second pass could find the 6 sigma left by the first and the spread check would say nothing about mode 1. The distribution cases run with CapabilityDistributionModel and with 3 in the same way, and confirm after each pass that the fitted spread is untouched.

One interaction deserves its own test. The normal model writes 6 sigma into the same ProcessSpread field that the fitting uses. After a normal-model call on the exponential fit, the field holds 6 instead of 6.606, and a later distribution-model Cp divides by 6 and returns about 1.869 instead of 1.698. That follows from the documented contract, and anyone computing both sets of indices has to know it. Pinning it makes any future change to that behaviour a deliberate one.

I considered turning the existing distribution test into the table itself. I prefer to leave it as the readable worked example, with its tolerance of 7 and its comments, and to put the additional combinations in a table after it. The normal CDF is then needed in two places, so it becomes a named function shared by both, and the lambda goes away with no change in the formula.

None of this needs more than the standard maths functions already included and the interfaces already used here. No existing expectation is dropped or loosened: the normal-model values and tolerances are the same, only checked once per mode. The opening comment should mention both models, since fitted distributions become a substantial part of what these tests describe.

@@ -1,4 +1,5 @@
-// The specification store and the capability indices computed against it.
+// The specification store and the capability indices computed against it, under the normal model
+// and under symmetric and skewed fitted distributions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 
 // Marks a specification value that is absent.
 constexpr double NA = MissingValue;
+
+// The fraction of a normal distribution beyond one of its 3 sigma points, about 0.00135.
+const double ThreeSigmaTail = 0.5 * std::erfc(3 / std::sqrt(2.0));
+
+// The normal CDF with mean 10 and SD 1, written with erfc.
+double NormalFitCDF(double x) { return 0.5 * std::erfc(-(x - 10) / std::sqrt(2.0)); }
+
+// A skewed fit: the exponential distribution with mean 1 and SD 1. Its natural tolerance points
+// cut off ThreeSigmaTail on either side, at about 0.00135 and 6.608.
+double ExponentialFitCDF(double x) { return x > 0 ? -std::expm1(-x) : 0.0; }
+const double ExponentialLow = -std::log1p(-ThreeSigmaTail);
+const double ExponentialHigh = -std::log(ThreeSigmaTail);
+const double ExponentialSpread = ExponentialHigh - ExponentialLow;
 
 TEST(SpecLimits, StoreFlagsTextsAndOrder) {
     struct Case {
@@ -82,11 +96,16 @@
         SCOPED_TRACE(c.what);
         SpcState spc;
         SetSpecLimits(spc, c.LSL, c.Target, c.USL);
-        EXPECT_NEAR(CapabilityCp(spc, CapabilityNormalModel, c.centre, c.sigma), c.Cp, 1e-12);
-        // The normal model stores six sigma as the process spread on every call, even when the
-        // index comes back 0.
-        EXPECT_DOUBLE_EQ(spc.SpecLimits.ProcessSpread, static_cast<double>(6 * c.sigma));
-        EXPECT_NEAR(CapabilityCpk(spc, CapabilityNormalModel, c.centre, c.sigma), c.Cpk, 1e-12);
+        // Modes 0 and 1 both select the normal model.
+        for (const int mode : {CapabilityNormalModel, 1}) {
+            // Cleared so that each mode has to store the spread itself.
+            spc.SpecLimits.ProcessSpread = 0.0;
+            EXPECT_NEAR(CapabilityCp(spc, mode, c.centre, c.sigma), c.Cp, 1e-12);
+            // The normal model stores six sigma as the process spread on every call, even when the
+            // index comes back 0.
+            EXPECT_DOUBLE_EQ(spc.SpecLimits.ProcessSpread, static_cast<double>(6 * c.sigma));
+            EXPECT_NEAR(CapabilityCpk(spc, mode, c.centre, c.sigma), c.Cpk, 1e-12);
+        }
         EXPECT_NEAR(CapabilityCpm(spc, c.n, c.centre, c.sigma), c.Cpm, 1e-12);
     }
 }
@@ -96,11 +115,11 @@
     // LSL 7 and USL 14 with no target, so the tolerance is 7.
     SetSpecLimits(spc, 7, NA, 14);
     // Without a fit there is nothing to compute with.
+    EXPECT_EQ(CapabilityCp(spc, CapabilityDistributionModel, 10, 1), 0.0);
     EXPECT_EQ(CapabilityCpk(spc, CapabilityDistributionModel, 10, 1), 0.0);
     // A fit of N(10, 1): natural tolerance points 10 -+ 3, spread 6.
     spc.SpecLimits.ProcessSpread = 6.0;
-    // The normal CDF with mean 10 and SD 1, written with erfc.
-    spc.SpecLimits.FittedCDF = [](double x) { return 0.5 * std::erfc(-(x - 10) / std::sqrt(2.0)); };
+    spc.SpecLimits.FittedCDF = NormalFitCDF;
     // Cp is the tolerance of 7 over the fitted spread of 6.
     EXPECT_NEAR(CapabilityCp(spc, CapabilityDistributionModel, 10, 1), 7.0 / 6, 1e-12);
     // The larger fraction outside is below the LSL, 3 sigma away: Cpk = 1.
@@ -109,5 +128,56 @@
     EXPECT_EQ(spc.SpecLimits.ProcessSpread, 6.0);
 }
 
+TEST(SpecLimits, DistributionModelLimitsAndFits) {
+    struct Case {
+        const char* what;
+        double LSL, USL;
+        double (*fittedCDF)(double);
+        double spread, centre, Cp, Cpk;
+    };
+    // The limit with the larger fraction beyond it always cuts off ThreeSigmaTail, so Cpk is 1
+    // wherever there is a limit. One-sided, Cp is twice the distance to the limit over the spread.
+    const Case cases[] = {
+        {"normal, nearer the USL", 6, 13, NormalFitCDF, 6, 10, 7.0 / 6, 1},
+        {"normal, upper only", NA, 13, NormalFitCDF, 6, 10, 1, 1},
+        {"normal, lower only", 7, NA, NormalFitCDF, 6, 10, 1, 1},
+        {"normal, no limit", NA, NA, NormalFitCDF, 6, 10, 0, 0},
+        {"skewed, two-sided", ExponentialLow, ExponentialHigh, ExponentialFitCDF, ExponentialSpread, 1, 1, 1},
+        {"skewed, upper only", NA, ExponentialHigh, ExponentialFitCDF, ExponentialSpread, 1,
+         2 * (ExponentialHigh - 1) / ExponentialSpread, 1},
+        {"skewed, lower only", ExponentialLow, NA, ExponentialFitCDF, ExponentialSpread, 1,
+         2 * (1 - ExponentialLow) / ExponentialSpread, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpcState spc;
+        SetSpecLimits(spc, c.LSL, NA, c.USL);
+        EXPECT_EQ(CapabilityCp(spc, CapabilityDistributionModel, c.centre, 1), 0.0);
+        EXPECT_EQ(CapabilityCpk(spc, CapabilityDistributionModel, c.centre, 1), 0.0);
+        spc.SpecLimits.ProcessSpread = c.spread;
+        spc.SpecLimits.FittedCDF = c.fittedCDF;
+        // Any mode from 2 up selects the fitted distribution.
+        for (const int mode : {CapabilityDistributionModel, 3}) {
+            EXPECT_NEAR(CapabilityCp(spc, mode, c.centre, 1), c.Cp, 1e-12);
+            EXPECT_NEAR(CapabilityCpk(spc, mode, c.centre, 1), c.Cpk, 1e-6);
+            EXPECT_EQ(spc.SpecLimits.ProcessSpread, c.spread);
+        }
+    }
+}
+
+TEST(SpecLimits, NormalModelReplacesTheFittedSpread) {
+    SpcState spc;
+    SetSpecLimits(spc, NA, NA, ExponentialHigh);
+    spc.SpecLimits.ProcessSpread = ExponentialSpread;
+    spc.SpecLimits.FittedCDF = ExponentialFitCDF;
+    // The normal model ignores the skewed fit and measures the limit in sigmas.
+    const double inSigmas = (ExponentialHigh - 1) / 3;
+    EXPECT_NEAR(CapabilityCp(spc, CapabilityNormalModel, 1, 1), inSigmas, 1e-12);
+    EXPECT_NEAR(CapabilityCpk(spc, CapabilityNormalModel, 1, 1), inSigmas, 1e-12);
+    EXPECT_DOUBLE_EQ(spc.SpecLimits.ProcessSpread, 6.0);
+    // Until the fitting stores its spread again, the distribution model divides by the 6 sigma.
+    EXPECT_NEAR(CapabilityCp(spc, CapabilityDistributionModel, 1, 1), inSigmas, 1e-12);
+}
+
 }  // namespace
 }  // namespace amx
